When the plug-in cannot be used, the error should tell an operator enough to fix it. Today, with no path configured and no library found, the message names just the path beside the program, even in builds that also search the installed directory. A missing main device factory gives a bare index, not how many factories came back or whether that entry was null. A standard exception thrown while the plug-in lists its factories or makes the main device escapes without naming the plug-in. Report these cases as a PluginError with that detail, keeping the present message wording as the beginning.

The search in find_plugin has up to two candidates: libm520s.so beside the program and, when M520S_PLUGIN_DIR is defined, the same file name in that directory. If neither exists, it returns the first one so that dlopen fails on it and the error carries that path. The list of candidates is a local variable, so it is gone by the time the constructor builds the message. An operator who installed the library in the wrong place therefore learns about one location and has no hint that a second one was checked.

Take a program in /opt/m/bin and a build with M520S_PLUGIN_DIR set to /usr/lib/m520s, with no library in either. The present message starts with "plug-in /opt/m/bin/libm520s.so: " followed by whatever dlerror says. The new message is the same text followed by "; not found at /usr/lib/m520s/libm520s.so either". Since the addition comes at the end, anything that matches the start of the message still matches.

I could throw from find_plugin as soon as the search comes up empty, but then dlopen's own explanation would be lost and the existing comment's intent with it. Keeping the fallback and adding a suffix is the smaller change. For that, the candidate list moves into default_paths, which both the search and the new also_tried function use, so the message cannot drift from what is actually searched. The order of the candidates and the choice among them stay the same.

The suffix must not mislead. With a configured path no search takes place, so also_tried returns an empty string. It does the same when the chosen file exists, because then dlopen failed for another reason, such as an unresolved symbol, and other locations are beside the point. If M520S_PLUGIN_DIR is undefined, or happens to be the program's own directory, there is no different path to add and the message is what it is now. The function checks the file again after dlopen has failed, so a file that appears in between could lose the suffix, which is harmless.

The second gap is exceptions. Both get() and factory->create() run plug-in code with no handler around them, so a std::bad_alloc from get_providers leaves the constructor as just "std::bad_alloc", with no path, and a handler for PluginError does not match it. Under the new lines it becomes "plug-in /opt/m/bin/libm520s.so: get_providers failed: std::bad_alloc" for a library at that path. In CreateMain the message also gives the factory index and the model name, because those are what one needs to find the faulty factory.

I catch const std::exception& and nothing wider. A comment in CreateMain warns against relying on RTTI across a library with hidden symbols, but that concerns the plug-in's own classes. std::exception comes from the standard library, which both sides normally share, so matching on it is sound. Something thrown that does not derive from std::exception still passes through unchanged, since it has no text to report anyway.

The third gap is the "no factory" message, which covers two different faults: an index past the end of providers and a null entry within it. If a model asked for factory 4 and the plug-in returned four, the present text ends at "no factory 4 for the M520S main device". The new text goes on with " (factories returned: 4, numbered from 0)", which makes the off-by-one obvious. For a null entry within range the suffix is " (that entry is null)". The condition that decides whether to throw is untouched.

Callers need no change: app.cpp assigns the result of CreateMain to its device, and a successful call returns the same device as before. Tests should pin down the suffix when neither default location has the library, its absence for a configured path that does not exist, and both forms of the factory message. A small test library whose get_providers throws, and another whose create throws, should each yield a PluginError containing the plug-in path and the original what() text.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -21,17 +23,33 @@
 
 namespace {
 
+// Where the plug-in is looked for when none is configured, in this order.
+std::vector<std::string> default_paths() {
+    std::vector<std::string> paths{ProgramDir() + "/libm520s.so"};
+#ifdef M520S_PLUGIN_DIR
+    paths.push_back(std::string(M520S_PLUGIN_DIR) + "/libm520s.so");
+#endif
+    return paths;
+}
+
 std::string find_plugin(const std::string& configured) {
     if (!configured.empty()) return configured;
-    std::vector<std::string> tried{ProgramDir() + "/libm520s.so"};
-#ifdef M520S_PLUGIN_DIR
-    tried.push_back(std::string(M520S_PLUGIN_DIR) + "/libm520s.so");
-#endif
+    const auto tried = default_paths();
     for (const auto& p : tried)
         if (::access(p.c_str(), F_OK) == 0) return p;
     // When no candidate exists, the first one is returned so that dlopen's error names the path
-    // beside the program.
+    // beside the program; also_tried adds the others.
     return tried.front();
+}
+
+// The end of the message when dlopen fails: the other places that were searched in vain. Empty
+// for a configured path, and for a file that exists but does not load.
+std::string also_tried(const std::string& configured, const std::string& path) {
+    if (!configured.empty() || ::access(path.c_str(), F_OK) == 0) return "";
+    std::string out;
+    for (const auto& p : default_paths())
+        if (p != path) out += fmt::format("; not found at {} either", p);
+    return out;
 }
 
 }  // namespace
@@ -41,10 +59,15 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves every symbol here, so an incomplete library fails at start and not
     // mid-run.
-    if (!handle) throw PluginError(fmt::format("plug-in {}: {}", path, ::dlerror()));
+    if (!handle)
+        throw PluginError(fmt::format("plug-in {}: {}{}", path, ::dlerror(), also_tried(configured, path)));
     auto get = reinterpret_cast<get_providers_fn>(::dlsym(handle, "get_providers"));
     if (!get) throw PluginError(fmt::format("plug-in {}: no get_providers: {}", path, ::dlerror()));
-    providers = get();
+    try {
+        providers = get();
+    } catch (const std::exception& e) {
+        throw PluginError(fmt::format("plug-in {}: get_providers failed: {}", path, e.what()));
+    }
     // Only the first factory is checked here. CreateMain checks the one it uses.
     if (providers.empty() || !providers[0]) throw PluginError(fmt::format("plug-in {}: no factories", path));
 }
@@ -54,8 +77,19 @@
     // Every factory the plug-in returns makes a serial device; RTTI across a
     // library loaded with hidden symbols is not worth relying on.
     auto* factory = i < providers.size() ? static_cast<SMDSPDeviceProvider*>(providers[i].get()) : nullptr;
-    if (!factory) throw PluginError(fmt::format("plug-in {}: no factory {} for the {} main device", path, i, m.Name()));
-    std::unique_ptr<SMDSPDevice> d(factory->create());
+    if (!factory) {
+        const std::string why = i < providers.size()
+                                    ? "that entry is null"
+                                    : fmt::format("factories returned: {}, numbered from 0", providers.size());
+        throw PluginError(fmt::format("plug-in {}: no factory {} for the {} main device ({})", path, i, m.Name(), why));
+    }
+    std::unique_ptr<SMDSPDevice> d;
+    try {
+        d.reset(factory->create());
+    } catch (const std::exception& e) {
+        throw PluginError(fmt::format("plug-in {}: its factory {} failed to make the {} main device: {}", path, i,
+                                      m.Name(), e.what()));
+    }
     if (!d) throw PluginError(fmt::format("plug-in {}: its factory made no device", path));
     // The factory's device must match the model's expected type, or the device is destroyed and
     // loading fails.
